Links fall out of step when a data source or one of its links changes hands. Replacing a source's open dataset with another open one never tells its links to find their fields again, so they can keep fields of the former dataset. A link moved onto a dataset in edit state gets no editing notification. When a hook detaches a link, changes the source's dataset or state, or switches the controls during a notification, later links and handlers still act on the old situation. Links and handlers should follow the situation as it is when their turn comes.

The clearest fault is the replacement of an open dataset. SetDataSet assigns dataSet_, attaches the source and calls notifyActive. That function sends UpdateState to every link and then, if the source is open, DataSetChange. In DataLink::dataEvent, UpdateState calls ActiveChanged only when Active() differs from active_. If both datasets are open, both values are true, so the link hears nothing about the exchange except DataSetChanged.

DataSetChanged means that the records differ, not the fields. SetDataSource already knows the difference: for a link that goes from one open dataset to another it calls LayoutChanged, and its comment says that fields found in the former dataset must be found again. The same situation reached through the source lacks this step. A FieldLink then probably goes on holding a Field of a dataset that its source no longer serves, and a control would show that field's value.

As an example, take a source on dataset A in Browse, with one link whose active_ is true, and call SetDataSet with dataset B, also in Browse. Under the present lines, UpdateState compares true with true and calls no hook, and then DataSetChange calls DataSetChanged. LayoutChanged never runs. Under the new lines the link first gets LayoutChange, then UpdateState, which still has nothing to report, and it gets no separate DataSetChange.

I can recognise this case inside notifyActive without a new parameter. The function runs after the dataset or enabled_ has changed. A link whose active_ is already true while Active() is also true was therefore open before and is open now, so it has been given another open dataset. That is the comparison SetDataSource makes, so the rule is the same on both paths. When a disabled source is enabled again, its links have active_ false, and they take the usual route through ActiveChanged.

The order matters. If B is in Edit while A was in Browse, UpdateState calls EditingChanged, and a link that asks there whether its field can be modified must already have B's field. So LayoutChange goes out in a round before UpdateState. I also remember which links received it and leave them out of the DataSetChange round. The default LayoutChanged calls DataSetChanged, so a plain link, such as one that drives a detail query, still refreshes once and not twice.

A simpler alternative would be to announce the source as inactive between the two datasets. Links would drop their fields on the first ActiveChanged and find them again on the second. But OnStateChange would then report Inactive for a source that simply goes from one open dataset to another, and each control would be cleared and filled again. LayoutChange already exists for this purpose, so I prefer it.

The second fault is in SetDataSource itself. It ends by assigning editing_ from the source's state without calling EditingChanged. A link moved from a browsing source to one in Edit records true silently, and the first call it gets is the one for the end of the edit, whose start it never heard of. That assignment also reads source_->State() after the hooks have run, using a value of now taken before them. If ActiveChanged detaches the link, source_ is null at that point while now is still true.

Both problems go away if SetDataSource finishes with the link's own UpdateState handling. A plain move is reported first, as LayoutChanged or DataSetChanged. UpdateState then reports ActiveChanged if the activity differs, and EditingChanged if the editing state differs. If a hook has moved the link again, the inner call has already brought active_ and editing_ up to date, and the outer one finds nothing left to do. The UpdateState case needs the same care about source_, so it asks for the state again after ActiveChanged and takes Inactive when there is no source.

The remaining faults come from iterating over a copy of links_. The copy protects the iteration, but it also fixes the list of recipients. If the first link's hook moves the second link to another source, the second link still gets the event of the source it has left. With SetControlsEnabled(false), that link is told false even if its new source has its controls enabled. I want each round to check, just before the call, that the link is still in links_. A small template in the file does this through Links(), which is public, so the header stays as it is.

The check is a linear search for each link, which makes a round quadratic in the number of links. For the number of controls on a form this is a few pointer comparisons per call, far less than the hooks themselves cost. Keeping a set beside links_ would need a new member and would have to be maintained wherever links_ changes. A link attached during a round is still not visited in that round, because the copy is still taken at the start; its SetDataSource call has already informed it.

The same principle applies to values taken before a round. In SetControlsEnabled, a hook may call SetControlsEnabled again with the opposite value. The inner call tells every link the new value, and then the outer loop goes on telling later links the old v. Passing controlsEnabled_ instead of v lets them all end on the value that the source really holds.

notifyActive has this problem with s, which it reads before the hooks run. Suppose lastState_ is Inactive, the source gains a dataset in Browse, and a link's ActiveChanged closes that dataset. The present code still compares Browse with Inactive, stores Browse in lastState_ and fires OnStateChange, although State() now answers Inactive. When the dataset is opened again later, Browse equals lastState_ and the handler stays silent. Reading the state after the rounds gives Inactive against Inactive, so nothing fires, and the later opening is reported.

In DataSource::dataEvent, a hook may also disable the source or give it another dataset in the middle of an event. The links have then been informed by notifyActive, and the rest of the event belongs to a dataset that the source no longer forwards; f may even be a field of it. I note the dataset before the round and pass the event on only while the source is enabled and still has that dataset. The source's own handlers follow the same condition. When no hook interferes, the condition is always true and the order of links first, handlers second stays.

Tests should use a recording link that overrides the hooks. One should replace an open dataset with another open one and expect one LayoutChanged, plus a FieldLink whose GetField() belongs to the new dataset. Another should move a link onto a source in Edit and expect EditingChanged once. The reentrant cases need a hook that detaches a second link, one that closes the dataset on activation, and one that reverses SetControlsEnabled. It also has to be checked that no existing test relies on DataSetChanged being called directly after such a replacement, although a link that keeps the default LayoutChanged gets it either way.

@@ -3,14 +3,34 @@
  * which passes it to the registered links and then to the source's own handlers;
  * DataLink::dataEvent turns it into a virtual hook, and FieldLink turns hooks into handler calls
  * for one field. Links and sources hold plain pointers to each other, so SetDataSource and both
- * destructors keep the two sides in step. Loops run over a copy of links_, because a hook may
- * attach or detach links and invalidate the iteration.
+ * destructors keep the two sides in step. A hook may attach or detach links, change the source's
+ * dataset or state, or start another notification. Rounds of hook calls therefore go through
+ * forEachLink, which runs over a copy of links_ and leaves out links that have gone meanwhile,
+ * and whatever is passed on or compared after a hook is read again, not kept from before it.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Calls fn for the links of a source, in the order they were attached. The copy keeps the
+// iteration valid when fn attaches or detaches links; the search leaves out a link that an
+// earlier call detached or moved to another source, since this source's events no longer concern
+// it. A link attached during the round is not visited: SetDataSource has told it already.
+template <typename Fn>
+void forEachLink(const DataSource& source, Fn fn)
+{
+    const std::vector<DataLink*> round(source.Links());
+    for (DataLink* l : round) {
+        const std::vector<DataLink*>& links = source.Links();
+        if (std::find(links.begin(), links.end(), l) != links.end()) fn(*l);
+    }
+}
+
+}  // namespace
 
 // ---- DataLink ---------------------------------------------------------------------------
 
@@ -29,20 +49,20 @@
         source_->links_.erase(std::remove(source_->links_.begin(), source_->links_.end(), this), source_->links_.end());
     source_ = s;
     if (source_) source_->links_.push_back(this);
-    // active_ still holds the answer for the former source, so the comparison tells an opening or
-    // closing from a plain move: closed to open gives ActiveChanged, open to open LayoutChanged,
-    // closed to closed DataSetChanged.
-    const bool now = Active();
-    if (now != active_) {
-        active_ = now;
-        ActiveChanged();
-    } else if (now) {
-        // Another open dataset: fields found in the former one must be found again here.
-        LayoutChanged();
-    } else {
-        DataSetChanged();
-    }
-    editing_ = now && (source_->State() == DataSetState::Edit || source_->State() == DataSetState::Insert);
+    // active_ still holds the answer for the former source, so the comparison tells a plain move
+    // from an opening or closing: open to open gives LayoutChanged, closed to closed
+    // DataSetChanged. An opening or closing is left to UpdateState below.
+    if (Active() == active_) {
+        if (active_) {
+            // Another open dataset: fields found in the former one must be found again here.
+            LayoutChanged();
+        } else {
+            DataSetChanged();
+        }
+    }
+    // Gives ActiveChanged and EditingChanged where the new source differs from the former one.
+    // If a hook above has moved the link again, that call settled both and nothing is left here.
+    dataEvent(DataEvent::UpdateState, nullptr);
 }
 
 DataSet* DataLink::GetDataSet() const { return source_ ? source_->GetDataSet() : nullptr; }
@@ -60,7 +80,9 @@
             active_ = now;
             ActiveChanged();
         }
-        const bool ed = now && (source_->State() == DataSetState::Edit || source_->State() == DataSetState::Insert);
+        // Read after the hook, which may have detached the link or changed the dataset's state.
+        const DataSetState s = source_ ? source_->State() : DataSetState::Inactive;
+        const bool ed = s == DataSetState::Edit || s == DataSetState::Insert;
         if (ed != editing_) {
             editing_ = ed;
             EditingChanged();
@@ -98,6 +120,7 @@
     if (dataSet_) dataSet_->DetachDataSource(this);
     dataSet_ = ds;
     if (dataSet_) dataSet_->AttachDataSource(this);
+    // Also has the links find their fields again when one open dataset replaces another.
     notifyActive();
 }
 
@@ -123,12 +146,30 @@
 // Calls the links directly instead of going through dataEvent, which drops everything while
 // disabled: switching enabled_ off must still tell them that they are now inactive. lastState_
 // keeps OnStateChange from firing when the state came out the same.
+//
+// A link that was active and still is has been given another open dataset through this source.
+// It gets LayoutChange, just as SetDataSource calls LayoutChanged for a link that moves between
+// open datasets. This comes before UpdateState, so the link has the new dataset's field by the
+// time EditingChanged asks whether it can be modified. It also takes the place of DataSetChange,
+// so that such a link refreshes once.
 void DataSource::notifyActive()
 {
+    std::vector<DataLink*> moved;
+    forEachLink(*this, [&moved](DataLink& l) {
+        if (!l.active_ || !l.Active()) return;
+        moved.push_back(&l);
+        l.dataEvent(DataEvent::LayoutChange, nullptr);
+    });
+    forEachLink(*this, [](DataLink& l) { l.dataEvent(DataEvent::UpdateState, nullptr); });
+    if (State() != DataSetState::Inactive) {
+        forEachLink(*this, [&moved](DataLink& l) {
+            if (std::find(moved.begin(), moved.end(), &l) == moved.end())
+                l.dataEvent(DataEvent::DataSetChange, nullptr);
+        });
+    }
+    // Read after the hooks: one of them may have opened or closed the dataset, and lastState_
+    // must not be set back to a state that is over.
     const DataSetState s = State();
-    for (DataLink* l : std::vector<DataLink*>(links_)) l->dataEvent(DataEvent::UpdateState, nullptr);
-    if (s != DataSetState::Inactive)
-        for (DataLink* l : std::vector<DataLink*>(links_)) l->dataEvent(DataEvent::DataSetChange, nullptr);
     if (s != lastState_) {
         lastState_ = s;
         if (OnStateChange) OnStateChange(*this);
@@ -143,7 +184,9 @@
 void DataSource::SetControlsEnabled(bool v)
 {
     controlsEnabled_ = v;
-    for (DataLink* l : std::vector<DataLink*>(links_)) l->ControlsEnabledChanged(v);
+    // The member, not v: a hook may switch the controls again, and the links after it must not be
+    // left with the older value.
+    forEachLink(*this, [this](DataLink& l) { l.ControlsEnabledChanged(controlsEnabled_); });
 }
 
 void DataSource::dataEvent(DataEvent e, Field* f)
@@ -151,7 +194,14 @@
     // Events missed while disabled are not queued; enabling again sends UpdateState, and
     // DataSetChange if the dataset is open, from notifyActive.
     if (!enabled_) return;
-    for (DataLink* l : std::vector<DataLink*>(links_)) l->dataEvent(e, f);
+    // A hook may disable the source or give it another dataset. notifyActive has then told the
+    // links, and the rest of this event, which may name a field of the former dataset, is dropped.
+    DataSet* const from = dataSet_;
+    const auto current = [this, from] { return enabled_ && dataSet_ == from; };
+    forEachLink(*this, [&current, e, f](DataLink& l) {
+        if (current()) l.dataEvent(e, f);
+    });
+    if (!current()) return;
     switch (e) {
     case DataEvent::UpdateState: {
         const DataSetState s = State();
